A voice made by `vocal` comes out silent when it is no longer than its envelope's release, and too quiet when there is not enough time for both attack and release. This rules out short chirps and yelps unless the recipe retunes the envelope by hand. Such short calls should still swell to full level and fade out by their end. Longer calls must sound as they do today.

`vocal` derives the gate by subtracting the release from the length, clamped at zero, so that the release ends with the buffer. This works while the length also has room for the attack. Below that, the key goes up before the attack has finished, and `Adsr` documents that a release during the attack starts from whatever level has been reached. At a gate of zero with a non-zero attack, that level is zero, so the whole buffer is silent even though the oscillator and the filters run normally.

The defaults show how easily this happens. They have an attack of 0.03 s and a release of 0.1 s. A call of 0.1 s gets a gate of 0 and makes no sound. A call of 0.11 s gets a gate of 0.01 s, so the attack is cut at a third of its length and the level probably peaks near a third. Nothing tells the author of a recipe that the envelope is the reason.

I want to shrink attack and release by one common factor whenever their sum exceeds the length, and then derive the gate from the shrunken release. The gate then equals the shrunken attack, apart from rounding, so the release starts just as the attack peaks. For 0.1 s the factor is 0.1 / 0.13, about 0.77, which gives an attack and a gate of about 0.023 s and a release of about 0.077 s. For 0.11 s the factor is about 0.85, with an attack of about 0.025 s and a release of about 0.085 s. The decay can stay as it is, because no time is left for it in such a call.

Shortening only the release would be simpler, but it fails once the attack alone fills the call, and it would turn a soft ending into an abrupt one while leaving the attack slow. Scaling both keeps their proportion. Changing `Adsr` itself would be wrong, since instruments use it for notes whose tail may run past the gate; only a voice has to fit its release inside a fixed length. The common factor also approaches 1 as the length approaches attack plus release, so there is no jump in character where the fitting begins. With an attack of zero and a release that is too long, the release now spans the call instead of being cut off by the end of the buffer.

When attack and release fit, the envelope is returned as it is and the gate calculation is the same, so a default call of 0.5 s keeps its gate of 0.4 s and its samples. Recipes already use `vocal` for animal calls and a sigh, and I still have to check whether any of them is shorter than its attack plus release, because that one would become louder. A test should pin down that a default envelope at 0.1 s has a clearly non-zero peak, and that its last samples are close to zero. A second case, with an attack longer than the call, should also be audible.

@@ -18,6 +18,28 @@
 #include "platform/audio/synth/process.h"
 
 namespace eng::synth {
+
+namespace {
+
+// The envelope to use for a sound that has to begin and end within `seconds`. When attack and
+// release do not both fit, they shrink by the same factor, so that the attack still reaches its
+// peak and the release starts from there. The decay then has no time to begin and is left alone.
+// An envelope that fits is returned as it is.
+Adsr fitEnvelope(const Adsr& envelope, double seconds) {
+  const double available = std::max(0.0, seconds);
+  const double needed = envelope.attack + envelope.release;
+  if (needed <= available) {
+    return envelope;
+  }
+  // 0.03 s of attack and 0.1 s of release in a call of 0.065 s are both halved.
+  const double scale = available / needed;
+  Adsr fitted = envelope;
+  fitted.attack *= scale;
+  fitted.release *= scale;
+  return fitted;
+}
+
+}  // namespace
 
 PcmBuffer pluckedString(double hz, double seconds, double ringSeconds, double brightness, std::uint32_t seed) {
   // The loop (delay + two-point average) is `period` samples long; a first-order all-pass
@@ -107,8 +129,10 @@
                         Biquad(FilterType::BandPass, 2500.0, 10.0)};
   constexpr float kFormantLevels[3] = {1.0f, 0.6f, 0.3f};
   constexpr double kFormantQ[3] = {5.0, 8.0, 10.0};
+  // A short chirp would otherwise be released before its attack had got anywhere, and be silent.
+  const Adsr envelope = fitEnvelope(spec.envelope, spec.seconds);
   // The release then ends with the buffer: 0.5 s with a 0.1 s release gives a gate of 0.4 s.
-  const double gate = std::max(0.0, spec.seconds - spec.envelope.release);
+  const double gate = std::max(0.0, spec.seconds - envelope.release);
   std::size_t frame = 0;
 
   return generate(spec.seconds, [&](double t) {
@@ -128,7 +152,7 @@
     for (int k = 0; k < 3; ++k) {
       voiced += kFormantLevels[k] * formants[k].process(buzz);
     }
-    float level = spec.envelope.at(t, gate);
+    float level = envelope.at(t, gate);
     if (spec.trillHz > 0.0) {
       // The factor swings between 1 and 1 - trillDepth, so a depth of 0.6 dips to 0.4.
       level *=
